Merge jobs often cover memory whose rows follow one another without a gap, yet they are always handed over as separate rows. Each kernel then has to start and finish its loop once per row, and the plane copies issue one small memcpy per row. For narrow tiles that overhead can be a large share of the work. Please have gapless jobs processed as one long run of pixels, in the gray, planar, 32-bit, 24-bit and invert merges and in the plane copies. The resulting pixels must stay identical, and jobs with padded or repeated rows must work as they do today.

Each merge function here except `ColorCopyPlanar` and `CopyPlanes` is a one-line forward: it takes the `Job`, loads the active kernel set and passes the job on unchanged. The rectangle therefore reaches the kernel with whatever width and height the caller gave it. A kernel is a loop over rows with a loop over pixels inside, so it probably pays some fixed cost per row, such as entering the vector loop and finishing the odd pixels at the end. I have not measured that cost, but it grows with the number of rows and not with the number of pixels.

`CopyPlaneRows` shows the same pattern directly. It calls `std::memcpy` once per plane and per row, with `job.width` bytes each time, whatever the strides are. For a 64 by 64 tile with both strides equal to 64, copying three planes takes 192 calls of 64 bytes, although each plane is one solid block of 4096 bytes.

The operations make it safe to treat such a block as a single row. The merges are defined pixel by pixel: an output pixel depends on the source, destination and mask values at the same position, plus the opacity and the factor. Nothing in those definitions refers to a neighbour or to the position within a row. If the rows lie end to end in every buffer that takes part, a job of width w and height h describes the same pixels in the same order as a job of width w * h and height 1.

I want to do this in the dispatch layer and not in the kernels. The kernels exist in several builds, and the layer in front of them is the one place that all of those builds share. One helper, `JoinRows`, can decide whether the rows join and return either the joined job or an unchanged copy. It adds a few comparisons and a copy of a small struct per job, which is the same granularity as the existing choice of build, so nothing is added per pixel. I considered leaving it to the callers, but merge_tile.cpp, merge_bitmap.cpp and others each build their own jobs, and they would all have to repeat the same stride checks.

The helper has to know how many bytes a pixel takes on each side, because the strides count bytes while the width counts pixels. The planar operations use one byte on both sides. `GrayIntoAlpha32` reads one byte and writes into 32-bit pixels, `AlphaOver32` uses four bytes on both sides, and `AlphaOver32To24` reads four and writes three. `Invert` reads an 8-bit source and gets its destination size from `bytesPerPixel`. The copy loop clearly uses its strides as byte offsets; that the interleaved kernels do the same is an inference from the `uint8_t` pointers in `Job`, and it is worth confirming in the kernels.

Padding matters most for the 24-bit case. Take a job 5 pixels wide and 2 high, with a source stride of 20 and a destination stride of 16. A destination row holds 15 bytes, so there is one byte of padding, and joining the rows would shift the whole second row by one byte. `JoinRows` compares 16 with 15 and returns the job unchanged. With a destination stride of 15, the same job goes to the kernel as 10 pixels in one row, where today it goes as two rows of 5.

A source stride of 0 has a special meaning in `Job`: the first source row is repeated. Such a job must never be joined, because the kernel would then read past that single row. The equality test covers this, since the helper returns early unless the width is positive, and a positive width never gives a row of 0 bytes. Negative strides fail the same test. Jobs with a height of 1 or less come back at once, so single-row and empty jobs keep the values they arrive with.

The mask is a third buffer with its own stride. When a mask is present, its stride must equal the width in pixels, because it holds one 8-bit weight per pixel. When the pointer is null, `maskStride` is ignored. The plane copies need one extra step here: they do not read the mask at all, but a job that arrives with one could have a mask stride that differs from the width. `CopyPlaneRows` therefore clears the mask in its own local job before it asks for the rows to be joined, so that an unrelated stride does not stop the copy from running as one block.

The joined width has to fit in `int32_t`. I limit the number of bytes in the joined row and not just its pixels, because a kernel might compute a byte offset in 32 bits. The test divides the largest `int32_t` by the height and compares the longer of the two rows with the result, which avoids any overflow in the check itself. For a 32-bit image of 32768 by 16384 pixels, a row is 131072 bytes and the quotient is 131071, so the job keeps its rows. For an image that large the per-row cost does not matter anyway.

The strides in a joined job keep their old values. With a height of 1 they should only matter to code that advances its pointers after the last row, and then they are as harmless as they are in any single-row job today. The destination pointers and the total number of bytes written do not change either, so the joined form touches exactly the bytes that the separate rows touch.

No caller needs to change. The signatures stay the same, each job is taken by const reference and left unmodified, and the kernel table is called with the same arguments apart from the reshaped job. The comment at the top of the source describes what this layer does, so it should also mention that gapless jobs arrive at their kernel as a single row.

A test should run each operation on the same pixels twice, once with tight strides and once with padded ones, and require equal pixels in every build the processor runs. Padding bytes should be filled with a known value and checked afterwards. Useful extra cases are a source stride of 0 with several rows, a mask whose stride differs from the width while the planes are tight, and odd widths such as 5, where the joined row moves the vector boundaries. A plane copy with a differently strided mask should also produce an exact copy.

@@ -1,8 +1,11 @@
 // The functions of merge_kernels.h and argb_pack.h: each hands its job to the kernel
 // build chosen on the first call, the best this processor runs. The choice is one load
 // per job (a tile or a row), never per pixel. Also the plain plane copies, which need no
-// build of their own, and the test-only switch between builds.
+// build of their own, and the test-only switch between builds. A job whose rows lie end
+// to end in memory goes to its kernel as a single row.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/pixels/argb_pack.h"
 #include "engine/pixels/kernel_builds.h"
@@ -22,35 +25,70 @@
     return kernel_builds::Active(g_active, kKernelSets, kKernelSetCount);
 }
 
-// Copies planes first..end - 1 row by row.
+// Bytes from one pixel to the next: in a plane, and in interleaved pixels.
+constexpr int kPlaneStep = 1;
+constexpr int kStep24 = 3;
+constexpr int kStep32 = 4;
+
+// The job as a single row when its rows lie end to end in the source, the destination and
+// the mask (if any), so that a row loop starts and finishes once per job. The steps are
+// the bytes per pixel of the source and the destination; a mask has one byte per pixel.
+// Any other job comes back unchanged: one with padded rows, with a repeated source row
+// (stride 0), or with more bytes than an int32_t counts.
+Job JoinRows(const Job& job, int sourceStep, int destStep)
+{
+    if (job.width <= 0 || job.height <= 1)
+        return job;
+
+    const int64_t sourceRow = int64_t(job.width) * sourceStep;
+    const int64_t destRow = int64_t(job.width) * destStep;
+    if (job.sourceStride != sourceRow || job.destStride != destRow)
+        return job;
+    if (job.mask && job.maskStride != job.width)
+        return job;
+    // Divided, not multiplied, so that the check itself cannot overflow.
+    if (std::max(sourceRow, destRow) > std::numeric_limits<int32_t>::max() / job.height)
+        return job;
+
+    Job joined = job;
+    joined.width = job.width * job.height;
+    joined.height = 1;
+    return joined;
+}
+
+// Copies planes first..end - 1, each in one go where its rows lie end to end and row by
+// row otherwise. A copy does not read the mask, so the mask's stride must not matter.
 void CopyPlaneRows(const Job& job, int first, int end)
 {
+    Job rows = job;
+    rows.mask = nullptr;
+    rows = JoinRows(rows, kPlaneStep, kPlaneStep);
     for (int c = first; c < end; ++c)
-        for (int32_t y = 0; y < job.height; ++y)
-            std::memcpy(job.dest[c] + ptrdiff_t(y) * job.destStride, job.source[c] + ptrdiff_t(y) * job.sourceStride,
-                        size_t(job.width));
+        for (int32_t y = 0; y < rows.height; ++y)
+            std::memcpy(rows.dest[c] + ptrdiff_t(y) * rows.destStride,
+                        rows.source[c] + ptrdiff_t(y) * rows.sourceStride, size_t(rows.width));
 }
 
 }  // namespace
 
 void GrayPlane(GrayOp op, const Job& job)
 {
-    Active().grayPlane(op, job);
+    Active().grayPlane(op, JoinRows(job, kPlaneStep, kPlaneStep));
 }
 
 void GrayIntoAlpha32(GrayOp op, const Job& job)
 {
-    Active().grayIntoAlpha32(op, job);
+    Active().grayIntoAlpha32(op, JoinRows(job, kPlaneStep, kStep32));
 }
 
 void AlphaOverPlanar(const Job& job)
 {
-    Active().alphaOverPlanar(job);
+    Active().alphaOverPlanar(JoinRows(job, kPlaneStep, kPlaneStep));
 }
 
 void SmudgePlanar(const Job& job)
 {
-    Active().smudgePlanar(job);
+    Active().smudgePlanar(JoinRows(job, kPlaneStep, kPlaneStep));
 }
 
 void ColorCopyPlanar(const Job& job)
@@ -68,17 +106,17 @@
 
 void AlphaOver32(const Job& job)
 {
-    Active().alphaOver32(job);
+    Active().alphaOver32(JoinRows(job, kStep32, kStep32));
 }
 
 void AlphaOver32To24(const Job& job, bool bgr)
 {
-    Active().alphaOver32To24(job, bgr);
+    Active().alphaOver32To24(JoinRows(job, kStep32, kStep24), bgr);
 }
 
 void Invert(const Job& job, int bytesPerPixel)
 {
-    Active().invert(job, bytesPerPixel);
+    Active().invert(JoinRows(job, kPlaneStep, bytesPerPixel), bytesPerPixel);
 }
 
 }  // namespace lumatra::merge
